The dock site tests check the individual resize steps for only one good text. When a text is refused, they look only at the final width and height, so a site that is resized and then put back would pass. No test feeds a text from `WriteDockSiteInfo` back into `ReadDockSiteInfo`, and none reads a text whose size the site already has.

Please extend the tests to cover these cases, with a few more malformed texts, and to show that a good text still works after a refusal. Users can edit these settings, so a bad text must not disturb the site at all.

The dock site tests exercise two functions that share one text format: the width and the height, each as eight digits and a percent sign, followed by the layout as hexadecimal digits. The contract in `uZelComponentCommon.h` is that both sizes and the hexadecimal text are checked before the site changes. I want the tests to hold the program to that whole promise, including what happens between the start and the end of a call.

The weak spot is in the refusal test. It sets the site to 40 by 30, and after the exception it checks that the width is 40, that the height is 30 and that `manager.Loads` is 0. These are all final values. They show where the site ends up, but they say nothing about the sizes it passes through on the way.

Take the text "00000150%00000458%abc", which has good sizes and an odd number of layout digits. Suppose an implementation sets the site to 150 by 458, decodes the layout, catches the failure, restores 40 by 30 and throws again. Under the present checks that implementation passes, because the final size is right and the manager is never called. A user would still see the docked windows laid out twice for a text that should have been refused outright. If the resizes are recorded, the same run yields at least one size where the expected list is empty, and the test fails.

The means to see this exists already, but only inside the test for good texts. There a lambda on `site.OnResize` appends each size to a local vector, and the handler has to be taken off by hand at the end because the vector is destroyed before the site. I prefer to turn that lambda into a small helper class, so that any dock site test can watch a site with one declaration. Copying the lambda into each test would also copy the manual cleanup, and that is the part which is easy to forget.

The helper takes the panel by reference, installs the handler in its constructor and removes it in its destructor. It has to be declared after the site, so that it is destroyed first, and its comment says so. It is not copyable, because the handler captures `this` and a copy would leave the ownership of the handler unclear. Removing the handler automatically also covers a test that leaves its scope early through an exception, where a manual reset at the end would be skipped.

Reading the record should also start it afresh, since one test may read several texts in a row. `Take` therefore hands over the sizes noted so far and leaves the list empty. With this, the second read in the good-text test can be checked step by step. At present only its final size, 200 by 100, and its layout are checked.

The expected steps of that second read follow from the rule that the first read already pins. The site stands at 150 by 458 and the text asks for 200 by 100. The width changes first, giving 200x458, and then the height, giving 200x100. The nudge follows as 201x100, 199x100 and 200x100 for the width, then 200x101, 200x99 and 200x100 for the height. I also expect `manager.Loads` to be 2 at that point, so that the layout is handed over exactly once per read.

A site that already has the size in the text is a separate case. The good-text test always begins with a real change of size, so it cannot tell whether the nudge depends on one. For a site at 150 by 458 and the text "00000150%00000458%0100fe", setting the width and the height changes nothing, and `SetBounds` is documented to fire `OnResize` when the size changes. Six steps should remain, from 151x458 to the final 150x458. This matters because restoring a layout at an unchanged size is probably the most common case in daily use.

Next comes the round trip. If the writer and the reader are only compared with hand-written texts, nothing shows directly that one accepts what the other produces. I write the text from one site and read it on another that starts at 40 by 30, then compare the width, the height, the number of loads and the layout bytes. Using a second site matters, because reading back on the first one would leave its size right even if the sizes in the text were ignored.

The layouts for the round trip are chosen for what could go wrong with them. An empty layout must give a text of exactly 18 characters and still cause one load. A layout that begins with a zero byte shows that nothing treats the bytes as a terminated string. A layout that itself reads "00000150%00000458%" shows that its content is not mistaken for sizes. The last layout holds all 256 byte values, so its text has 18 plus 512 characters. The check on the length states that relation for every case.

For refused texts I add five cases that the documented contract settles. A width made of eight blanks is no decimal number, and neither is "0000045?" in front of a sound layout, so both should throw `EConvertError`. A layout of the single digit "a", one with the first digit wrong as in "g0", and one with two good pairs before "zz" should all throw `ERangeError`. I leave out a text with a wrong character in place of a percent sign, because the documentation does not say how such a text is treated, and a test should not settle that by guessing.

Each refused text should also be followed by a good one on the same site with the same manager. After the refusal I read "00000150%00000458%0100fe" and expect 150 by 458, one load and the three layout bytes. The one load also confirms that the refused call never reached the manager. The order matters here: the check that no resize was noted must come before this second read, because that read resizes the site on purpose.

The comment above the refusal test has to change as well. It speaks of the last two cases as the ones with good sizes and a bad layout, which is no longer true once there are five of them. It also says that the 40 by 30 checked below would be lost if the site were resized too early, and that holds only if nobody puts the size back. I reword it to refer to the cases from "odd hex" on and to give the reason for looking at the resizes.

No existing expectation is loosened. The eight steps of the first read stay exactly as they are and merely come from the helper instead of the local vector, and the final width, height and load checks remain. The helper is confined to this test code and calls only members of the panel that the present lambda uses, so neither the program nor the other tests are affected.

@@ -35,6 +35,31 @@
   std::string Loaded;
   // Tells a load of an empty layout from no load at all, since Loaded is empty in both cases.
   int Loads = 0;
+};
+
+// Notes a site's size at each resize, as "150x458". Its handler refers to the object itself and is
+// taken off when the object ends, so it has to be declared after the site.
+class TResizeLog {
+ public:
+  explicit TResizeLog(TPanel& site) : m_Site(site) {
+    m_Site.OnResize = [this](TObject*) {
+      m_Sizes.push_back(std::to_string(m_Site.GetWidth()) + "x" + std::to_string(m_Site.GetHeight()));
+    };
+  }
+  ~TResizeLog() { m_Site.OnResize = nullptr; }
+  TResizeLog(const TResizeLog&) = delete;
+  TResizeLog& operator=(const TResizeLog&) = delete;
+
+  // The sizes noted since the last call; the list starts anew.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(m_Sizes);
+    return taken;
+  }
+
+ private:
+  TPanel& m_Site;
+  std::vector<std::string> m_Sizes;
 };
 
 TEST(HexText, BinaryToHexIsLowerCasePairs) {
@@ -130,28 +155,77 @@
 TEST(DockSiteInfo, ReadsSizesAndLayoutAndNudgesTheSite) {
   TPanel site(nullptr);
   site.SetBounds(0, 0, 40, 40);
-  std::vector<std::string> sizes;
-  // Notes the size at each resize, so the order and number of the steps are checked and not just
-  // the final size.
-  site.OnResize = [&](TObject*) {
-    sizes.push_back(std::to_string(site.GetWidth()) + "x" + std::to_string(site.GetHeight()));
-  };
+  // The order and number of the steps are checked and not just the final size.
+  TResizeLog resizes(site);
   TLayoutDouble manager;
   TUML::ReadDockSiteInfo(&site, &manager, "00000150%00000458%");
   EXPECT_EQ(manager.Loads, 1);
   EXPECT_EQ(manager.Loaded, "");
   // The width is set first, then the height. After that each goes one up, one below and back, 150,
   // 151, 149, 150 for the width, so the site ends at the size in the text.
-  EXPECT_EQ(sizes, (std::vector<std::string>{"150x40", "150x458", "151x458", "149x458", "150x458", "150x459",
-                                             "150x457", "150x458"}));
+  EXPECT_EQ(resizes.Take(), (std::vector<std::string>{"150x40", "150x458", "151x458", "149x458", "150x458",
+                                                      "150x459", "150x457", "150x458"}));
 
   TUML::ReadDockSiteInfo(&site, &manager, "00000200%00000100%0aFF");
   EXPECT_EQ(manager.Loaded, "\x0a\xff");
   EXPECT_EQ(site.GetWidth(), 200);
   EXPECT_EQ(site.GetHeight(), 100);
-  // The handler refers to sizes, which is destroyed before site, so it is taken off while both
-  // still live.
-  site.OnResize = nullptr;
+  EXPECT_EQ(manager.Loads, 2);
+  EXPECT_EQ(resizes.Take(), (std::vector<std::string>{"200x458", "200x100", "201x100", "199x100", "200x100",
+                                                      "200x101", "200x99", "200x100"}));
+}
+
+// Setting the size changes nothing here, so only the steps of the nudge are left; they must not
+// depend on the text bringing a new size.
+TEST(DockSiteInfo, NudgesASiteThatHasTheSizeAlready) {
+  TPanel site(nullptr);
+  site.SetBounds(0, 0, 150, 458);
+  TResizeLog resizes(site);
+  TLayoutDouble manager;
+  TUML::ReadDockSiteInfo(&site, &manager, "00000150%00000458%0100fe");
+  EXPECT_EQ(resizes.Take(), (std::vector<std::string>{"151x458", "149x458", "150x458", "150x459", "150x457",
+                                                      "150x458"}));
+  EXPECT_EQ(manager.Loads, 1);
+  EXPECT_EQ(manager.Loaded, std::string("\x01\x00\xfe", 3));
+}
+
+struct RoundTripCase {
+  const char* name;
+  int width;
+  int height;
+  std::string layout;
+};
+
+TEST(DockSiteInfo, WrittenTextReadsBackOnAnotherSite) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const RoundTripCase cases[] = {
+      {"no layout", 150, 458, ""},
+      {"zero byte first", 458, 150, std::string("\x00\x01\xfe", 3)},
+      {"layout that reads like sizes", 300, 200, "00000150%00000458%"},
+      {"every byte", 200, 300, all},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanel from(nullptr);
+    from.SetBounds(0, 0, c.width, c.height);
+    TLayoutDouble writer;
+    writer.Saved = c.layout;
+    AnsiString text;
+    TUML::WriteDockSiteInfo(&from, &writer, &text);
+    // 18 characters for the sizes, then two digits for each byte of the layout.
+    EXPECT_EQ(text.Length(), 18 + 2 * static_cast<int>(c.layout.size()));
+
+    // Another site of another size, so the size can only come from the text.
+    TPanel to(nullptr);
+    to.SetBounds(0, 0, 40, 30);
+    TLayoutDouble reader;
+    TUML::ReadDockSiteInfo(&to, &reader, text);
+    EXPECT_EQ(to.GetWidth(), c.width);
+    EXPECT_EQ(to.GetHeight(), c.height);
+    EXPECT_EQ(reader.Loads, 1);
+    EXPECT_EQ(reader.Loaded, c.layout);
+  }
 }
 
 struct BadInfoCase {
@@ -161,8 +235,9 @@
 };
 
 // The two sizes with their percent signs need 18 characters, so 17 are refused before any number
-// is read. The last two cases have good sizes and a bad layout: the layout must be decoded before
-// the site is resized, or the 40 by 30 checked below would be lost.
+// is read. From "odd hex" on the cases have good sizes and a bad layout: the layout must be decoded
+// before the site is resized. The final 40 by 30 alone does not show that, since a site that is
+// resized and put back has it too, so the resizes are checked as well.
 TEST(DockSiteInfo, BadTextLeavesTheSiteAlone) {
   const BadInfoCase cases[] = {
       {"empty", "", "argument"},
@@ -170,13 +245,19 @@
       {"width not a number", "0000x15z%00000458%", "convert"},
       {"height not a number", "00000150%0000045?%", "convert"},
       {"negative sign inside", "000-0150%00000458%", "convert"},
+      {"width of blanks", "        %00000458%", "convert"},
+      {"bad height before a good layout", "00000150%0000045?%0100fe", "convert"},
       {"odd hex", "00000150%00000458%abc", "range"},
       {"bad hex digit", "00000150%00000458%0g", "range"},
+      {"single hex digit", "00000150%00000458%a", "range"},
+      {"bad first hex digit", "00000150%00000458%g0", "range"},
+      {"bad pair after good ones", "00000150%00000458%0100zz", "range"},
   };
   for (const BadInfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPanel site(nullptr);
     site.SetBounds(0, 0, 40, 30);
+    TResizeLog resizes(site);
     TLayoutDouble manager;
     // A string, so that the handlers compare texts and not two addresses.
     const std::string error = c.error;
@@ -194,6 +275,15 @@
     EXPECT_EQ(site.GetWidth(), 40);
     EXPECT_EQ(site.GetHeight(), 30);
     EXPECT_EQ(manager.Loads, 0);
+    // Not resized for a moment either.
+    EXPECT_EQ(resizes.Take(), std::vector<std::string>());
+
+    // The refusal leaves nothing behind that would keep a good text from the same site.
+    TUML::ReadDockSiteInfo(&site, &manager, "00000150%00000458%0100fe");
+    EXPECT_EQ(site.GetWidth(), 150);
+    EXPECT_EQ(site.GetHeight(), 458);
+    EXPECT_EQ(manager.Loads, 1);
+    EXPECT_EQ(manager.Loaded, std::string("\x01\x00\xfe", 3));
   }
 }
 
